The time-out tests of the HTTP client cannot be trusted when the client is wrong. If a time-out or a cancellation stops working, a request that must fail keeps its test waiting for ever, so the run hangs and names no culprit. Other faults pass unnoticed: a connect time-out that fires a little early, a receive time-out that fires at once, or a trickling server that never sends a byte. Such faults should show up as ordinary test failures with a readable reason, within a bounded real time. The existing expectations stay as strict as they are.

The tests concerned exist to prove that requests end when they should. That gives them an unusual duty: when the client breaks, the natural symptom is a request that never ends, and the test has to turn that symptom into a failure. At present it does not. `failureOf` hands the request to `async::runUntilDone`, which iterates the main context until the task finishes and has no limit of its own. The connect test has four loops of the form `while (!hanging.done()) g_main_context_iteration(nullptr, TRUE)`, and a blocking iteration with nothing due simply sleeps.

Take the connect test with a client that has lost its connect time-out. After `clock.advance(1s)` the manual clock stands 15 s further on and nothing fires. The peer stays silent, so the loop on `hanging.done()` blocks for good. The `ADD_FAILURE` with "the request succeeded" is never reached, and whoever runs the tests has to kill the process and guess. With a bounded wait, the same client gives a failure after 10 s of real time, saying that the request was still running.

The second weakness is the opposite one, a check that looks too soon. After `clock.advance(14s)` the test makes 20 iterations with `FALSE` and then expects `hanging.done()` to be false. Non-blocking iterations with nothing ready take almost no time. A cancelled TLS handshake probably finishes its work partly on another thread, and its result then needs a later turn of the loop.

So suppose the client wrongly times out at 14 s. The 20 turns can run through before the cancellation has come back, `done()` is still false, and the check passes. Then the clock moves by the last second, the request ends as `ConnectionTimeout`, and the whole test is green although the limit is wrong. If the loop instead runs for 100 ms of real time while watching `hanging.done()`, the early end has a fair chance to arrive and the expectation fails as it should.

Both needs come down to one operation: run the loop until a condition holds, but no longer than a given real time, and say which of the two happened. I write it as `iterateUntil`, taking a condition and a limit and returning whether the condition holds at the end. Waiting for something that must happen is then an expectation of true with the long default limit, and showing that something does not happen is an expectation of false with a short limit. One helper serves both, and the test bodies read as statements.

A blocking iteration needs something to wake it when the limit is reached, otherwise checking the time between iterations is useless. `async::Timer` does this: it schedules on the default clock, which is the real one here, and its destructor cancels it, so no callback can outlive the local flag it sets. The connect test gives its transport a `ManualClock` of its own, so advancing that clock by 60 s does not touch the limit of the wait, and the limit does not disturb the manual time.

The alternative would be to put a limit into `async::runUntilDone`. I decide against it because that function is shared with the program's entry routine, where an arbitrary limit would be wrong. Polling with non-blocking iterations and a look at `steady_clock` would also work, but it spins a processor for the whole wait. The blocking form keeps the tests as quiet as they are now.

The 10 s limit has to lie above every bound the tests set on purpose, or it would start to decide outcomes itself. The receive time-out test allows 2 s and the trickling test 3 s, so 10 s leaves those bounds in charge and still tolerates a slow machine. The 100 ms for showing that nothing happens is spent in full on every good run, twice in the connect test, which is a price worth paying for checks that mean something.

`failureOf` is where most of the benefit lands, because the tests of failing requests go through it. I split it so that one form takes a task that has already been started and the other starts the request and passes it on. The connect test can then use the first form for `hanging` in place of its own try and catch. The placeholder failure stays `FailureKind::Unknown` with the text "none". Since it now has two causes, success and a wait that gave up, it moves into a small function that records the reason. If the wait gives up, the task goes out of scope while it is suspended, which is allowed: destroying a task destroys its frame and cancels what it awaits.

The second half of the connect test has a sharper edge. The server's handler keeps the message pointer in `held` and pauses the message, the clock moves by 60 s, and the test then writes the answer into `held` at once. If the client wrongly ended the request during those 60 s, the connection would go away and the message with it, and any later write through `held` would touch freed memory. I therefore first run the loop for 100 ms and require that `waiting` is still running. This has to be an `ASSERT_FALSE`, so that a failure stops the test before `reply` uses the pointer. The waits for `held` and for the end of `waiting` become `ASSERT_TRUE` for a similar reason, since the next lines use what was waited for.

The 60 s do not collide with the deadline for the whole answer. The default is 120 s until a program sets its own, and the request for the slow server sets none, so at 60 s it must still be waiting.

The receive time-out tests have only an upper bound. With `receiveTimeout` at 200 ms, a client that reports `ReceiveTimeout` after 5 ms satisfies both the kind and the bound of 2 s. Under the new lines the elapsed time must also be at least 200 ms, so 5 ms fails while 210 ms passes. The lower bound is safe against slow machines, because the clock fires a timer at or after its deadline and the measurement starts before the request is sent. The same holds for the 400 ms of the trickling test. I read the time once, directly after the request ends, so that both bounds judge the same value.

The trickling test has one more way to pass for the wrong reason. It claims that single bytes do not extend the deadline, but nothing shows that any byte leaves the server. If the feeding broke, the peer would just be silent and the request would still end as `ReceiveTimeout`, which is a different case. libsoup emits "wrote-chunk" on the server message each time an appended chunk has been written, so counting that signal in `Drip` gives direct evidence. At one byte every 40 ms, about nine or ten fit into 400 ms. I ask for at least two, which is enough to show repeated arrival and leaves room for a stalled machine.

For the tests themselves, the way to check this is to break the client deliberately in each of these manners and see that each one gives a named failure. With the client as it stands, all existing expectations keep their values: the kinds, the 14 s and 1 s steps, the late body and the upper bounds are as before.

@@ -59,18 +59,52 @@
   return request;
 }
 
-// The failure of a request that must fail.
-http::RequestFailure failureOf(http::HttpClient& client, std::shared_ptr<http::Request> request) {
+// The longest real time a test waits for something that must happen. It lies above every bound
+// that a test sets on purpose, so it decides only when nothing else ends the wait.
+constexpr auto kWaitLimit = 10s;
+// How long the loop runs to show that something does not happen. Good runs spend all of it.
+constexpr auto kSettleTime = 100ms;
+
+// Runs the main loop until the condition holds, but no longer than the limit, and returns whether
+// it holds. The limit counts real time, also in a test whose client runs on a ManualClock.
+template <typename Condition>
+bool iterateUntil(Condition condition, async::Duration limit = kWaitLimit) {
+  bool expired = false;
+  // Wakes the blocking iteration below when no other event does. Its destructor cancels it, so
+  // the callback never outlives the flag.
+  async::Timer timer;
+  timer.start(limit, [&expired] { expired = true; });
+  while (!condition() && !expired) g_main_context_iteration(nullptr, TRUE);
+  return condition();
+}
+
+// Records why a test did not get the failure it asked for. ADD_FAILURE marks the test as failed
+// but does not leave the function, so a placeholder has to be returned. Some callers expect the
+// kind Unknown themselves; the recorded failure is what gives the mistake away, not the returned
+// value.
+http::RequestFailure missingFailure(const char* reason) {
+  ADD_FAILURE() << reason;
+  return http::RequestFailure(http::FailureKind::Unknown, "none");
+}
+
+// The failure of a request that has been started and must fail.
+http::RequestFailure failureOf(async::Task<http::Response>& task) {
+  if (!iterateUntil([&] { return task.done(); }))
+    return missingFailure("the request was still running at the limit of the wait");
   try {
-    async::runUntilDone(client.send(std::move(request)));
+    // Rethrows the failure with which the task ended.
+    task.result();
   } catch (const http::RequestFailure& failure) {
     return failure;
   }
-  // ADD_FAILURE marks the test as failed but does not leave the function, so a placeholder has to
-  // be returned. Some callers expect the kind Unknown themselves; the recorded failure is what
-  // gives the success away, not the returned value.
-  ADD_FAILURE() << "the request succeeded";
-  return http::RequestFailure(http::FailureKind::Unknown, "none");
+  return missingFailure("the request succeeded");
+}
+
+// The failure of a request that must fail.
+http::RequestFailure failureOf(http::HttpClient& client, std::shared_ptr<http::Request> request) {
+  auto task = client.send(std::move(request));
+  task.start();
+  return failureOf(task);
 }
 
 TEST(HttpClient, runsHooksInListOrderForAnswersAndFailuresAlike) {
@@ -267,23 +301,15 @@
   // Starts the request without blocking, which leaves the test in charge of the main loop between
   // steps.
   hanging.start();
-  while (silent.connections() == 0) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(iterateUntil([&] { return silent.connections() > 0; })) << "the peer saw no connection";
   // One second short of the limit: 14 s must not end the request, and the further 1 s below brings
   // it to 15 s, where it must.
   clock.advance(14s);
-  // Iterates without blocking, because no event may be due and a blocking call could hang. The
-  // repeated turns give a time-out that fired too early the chance to finish the request.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(hanging.done());
+  // A time-out that fired too early ends the request only on a later turn of the loop, perhaps
+  // after work on another thread. So the loop gets real time here and not a number of turns.
+  EXPECT_FALSE(iterateUntil([&] { return hanging.done(); }, kSettleTime)) << "ended before the limit";
   clock.advance(1s);
-  while (!hanging.done()) g_main_context_iteration(nullptr, TRUE);
-  try {
-    // Rethrows the failure with which the task ended.
-    hanging.result();
-    ADD_FAILURE() << "the request succeeded";
-  } catch (const http::RequestFailure& failure) {
-    EXPECT_EQ(failure.kind(), http::FailureKind::ConnectionTimeout);
-  }
+  EXPECT_EQ(failureOf(hanging).kind(), http::FailureKind::ConnectionTimeout);
 
   // A server that takes longer than the time-out to answer is waited for.
   SoupServerMessage* held = nullptr;
@@ -293,15 +319,18 @@
   });
   auto waiting = client.send(get(slow.url("slow")));
   waiting.start();
-  while (!held) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(iterateUntil([&] { return held != nullptr; })) << "the server saw no request";
   // Four times the connect limit passes while the request waits on a connection that is already
   // made.
   clock.advance(60s);
+  // Must be an ASSERT: a request that ended here would close its connection, and the held message
+  // could be gone before the next lines write to it.
+  ASSERT_FALSE(iterateUntil([&] { return waiting.done(); }, kSettleTime)) << "ended while waiting for the answer";
   // The answer is filled in first, since unpausing lets libsoup go on and write what the message
   // then holds.
   reply(held, 200, "{\"late\":true}");
   soup_server_message_unpause(held);
-  while (!waiting.done()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(iterateUntil([&] { return waiting.done(); })) << "the late answer did not end the request";
   EXPECT_EQ(waiting.result().body, "{\"late\":true}");
 }
 
@@ -320,10 +349,14 @@
   timed->receiveTimeout = std::chrono::milliseconds(200);
   const auto started = std::chrono::steady_clock::now();
   auto failure = failureOf(client, timed);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(failure.kind(), http::FailureKind::ReceiveTimeout) << failure.what();
+  // The lower bound is exact, since a timer never fires before its deadline: a request that gave
+  // up at once would have the right kind too.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   // A loose upper bound: it allows for a slow machine but still shows that the request's own 200
   // ms ended the wait and not some much longer limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
   // Compares pointers: the failure refers to the caller's own request object, not to a copy.
   EXPECT_EQ(failure.request().get(), timed.get());
 
@@ -353,6 +386,9 @@
   // signal raised while the server goes down still finds it.
   struct Drip {
     std::vector<SoupServerMessage*> open;
+    // The one-byte chunks that libsoup has written to the connection, not merely been given.
+    int written = 0;
+    static void wroteChunk(SoupServerMessage*, gpointer data) { ++static_cast<Drip*>(data)->written; }
     static void finished(SoupServerMessage* message, gpointer data) {
       auto& open = static_cast<Drip*>(data)->open;
       // Once a message has finished, the timer must not touch its pointer again. The client's
@@ -366,6 +402,7 @@
     // At one byte every 40 ms, 1000 bytes would take about 40 s, so the answer cannot complete
     // before the 400 ms deadline.
     soup_message_headers_set_content_length(soup_server_message_get_response_headers(message), 1000);
+    g_signal_connect(message, "wrote-chunk", G_CALLBACK(&Drip::wroteChunk), &drip);
     g_signal_connect(message, "finished", G_CALLBACK(&Drip::finished), &drip);
     drip.open.push_back(message);
   });
@@ -389,8 +426,15 @@
   auto timed = get(server.url("trickle"));
   timed->receiveTimeout = 400ms;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureOf(client, timed).kind(), http::FailureKind::ReceiveTimeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  auto failure = failureOf(client, timed);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(failure.kind(), http::FailureKind::ReceiveTimeout) << failure.what();
+  // Neither earlier than the request's own limit nor much later.
+  EXPECT_GE(elapsed, 400ms);
+  EXPECT_LT(elapsed, 3s);
+  // Without bytes on the way this would only be the silent peer again. About ten fit into the
+  // limit; two already show that the answer kept coming, even on a machine that stalls.
+  EXPECT_GE(drip.written, 2);
   // The source holds the address of drip, a local variable, so it must be gone before the function
   // returns.
   g_source_remove(source);
